The inserter thread tests show that an insert into T waits while another thread's guard holds T. They do not show that the wait belongs to that table: an inserter that stopped for a guard on any table would pass too. The waiting cases also compare just the number of rows, so wrong or repeated values go unnoticed. Please cover both inserters working on T while another thread holds a different table, and have the waiting cases check the values that arrive. The same inserts should not be spelled out separately for the waiting and refusal tests.

The two waiting tests hand an insert to `expectWaitsForTheTable`, which holds T with a guard, starts a worker and later checks the status and the row count. That proves an insert stops when T is held. It says nothing about why it stops, and the table operation lock is meant to be a lock per table, not one lock for the whole process.

The missing half is the negative case. Suppose an inserter asked for a lock under a fixed name shared by all tables, or waited until nobody held any table at all. With T held it could still wait, insert after the release and return 0, so the waiting test could pass. In production, such an inserter would let a long operation on one table stall inserts into unrelated ones, and no test of this class is aimed at that.

The second weakness is the final comparison, `EXPECT_EQ(queryInt("select count(*) from T"), rows)`. The batch test passes 3 as `rows`. If the batch wrote its first element three times, T would hold 1 and "one" in three rows, the count would be 3 and the test would pass. The same goes for a row whose text reaches the table wrong after the wait. These inserts run on a thread that has just been blocked, so it is worth checking their values as well as their number.

For the first gap I add a second table, U, with the same columns as T, created in `SetUp`. A new helper, `expectIgnoresAnotherTable`, holds U on the test's thread and runs the insert into T on another thread. The insert has to finish while the guard is still in place. Creating U for every test costs one small statement, and the fixture already gives each test a fresh database, so nothing has to be cleaned up.

I considered folding this check into `expectWaitsForTheTable`, first with U held and then with T held. That would need T emptied in between, and a failure would no longer tell at a glance which property broke. Two helpers with two tests each keep the names honest: `TheRowInserterWaitsForTheTable` on one side, `TheRowInserterIgnoresAnotherTable` on the other, and the same pair for the bulk inserter.

The new helper cannot simply join its worker. If an inserter did wait for U, the test's thread would sit in the join with the guard still alive, and the run would hang instead of failing. So it uses `std::async` and waits up to 30 seconds for the result. That limit is generous on purpose: a correct insert has no lock to wait for here, so only a very slow machine could come near it, and a correct run returns as soon as the insert is done.

The failure path needs some care. `FAIL` returns from the helper, and locals are destroyed in reverse order, so the future goes before the guard. The destructor of a future from `std::async` blocks until its task ends, and the task would be waiting for a guard that is not released yet. I therefore call `disableLock(0)`, which wakes every thread waiting in the lock manager's acquire, then wait for the result, and only then fail. The fixture destroys the manager after each test and a fresh one starts with locking on, so the switch does not leak into the next test.

Once the insert has returned 0, I also ask `heldByCallingThread("U")`. I prefer that to `holder.locked()`, because the latter reports only the guard's own state, while the former asks the manager. A true answer shows that the insert really finished under the guard, and that its release of T did not free U by mistake. A count of 0 in U then confirms that nothing went into the wrong table.

For the values I let both helpers take the expected rows as a `std::vector<std::string>` and compare them with `queryRows("select a, b from T order by a")`. That reader joins the columns with `|`, so the single insert should give "1|one" and the batch "1|one", "2|two", "3|three". The `order by` matters, since a table has no order of its own. Comparing whole vectors still covers the count, because a missing or extra row changes the length, so the old check is not lost.

Take the batch example again. If T ends up with 1 and "one" three times, the present check compares 3 with 3 and passes. The new one compares "1|one", "1|one", "1|one" with the expected three texts and fails, and GoogleTest prints both vectors, which points straight at the repeated element. For a correct batch both versions pass.

With U held, a correct single insert gives status 0, one row "1|one" in T, an empty U and a guard that is still held. An inserter that waited for any held table would instead use up the 30 seconds and fail with a message saying that only U was held. Under the present tests, that inserter gets no situation in which its waiting would be wrong.

The new tests need the same two inserts as the waiting tests, and the refusal test already carries its own nearly identical lambdas. A third set would be too much, so I move them into two functions, `insertOneRow` and `insertThreeRows`. Each builds its own helper, keeps its texts or vectors alive until `execute` has returned, and returns the status. They convert to `std::function<char()>`, so the table of refusal cases keeps its shape and names, and the thread body needs no change.

One thing shifts slightly: the refusal case for the bulk inserter tries three rows where it had one. The expected outcome does not depend on the batch size, because each buffer holds as many elements as the row count and a refused insert writes nothing. If anything, a partly written batch would have more chances to show up. I do not see a reason to keep a separate one-row batch only for that case.

I also bring the class comment in line, since it speaks of three situations and there are now four. No production code is involved. What the tests should pin down is that a guard on T stops both inserters, a guard on U stops neither, and in both situations exactly the expected pairs of number and text end up in T.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// Checks how inserts into T behave against the table operation guard in three situations: another
-// thread holds the table, the inserting thread holds it itself, and several threads compete for
-// it. Each insert is a callable that builds its own helper and runs it, and its status comes back
+// Inserts (1, "one") into T through the row inserter and returns the helper's status.
+char insertOneRow() {
+    SAInserterHelper helper;
+    helper.setTable("T");
+    helper.addValue(1L);
+    helper.addValue("one");
+    helper.execute(nullptr);
+    return helper.getStatus();
+}
+
+// Inserts (1, "one"), (2, "two") and (3, "three") into T as one batch; returns the status.
+char insertThreeRows() {
+    std::vector<int> a{1, 2, 3};
+    std::vector<std::string> b{"one", "two", "three"};
+    SABulkInserterHelper helper;
+    helper.setTable("T");
+    helper.addBuffer(&a);
+    helper.addBuffer(&b);
+    helper.execute(3, nullptr, std::map<std::string, int>());
+    return helper.getStatus();
+}
+
+// Checks how inserts into T behave against the table operation guard in four situations: another
+// thread holds T, another thread holds only the table U, the inserting thread holds T itself, and
+// several threads compete for T. Each insert builds its own helper, and its status comes back
 // as a char, or as a failure count in the competing case. The assertions run on the test's own
 // thread, which reads the rows back from the table. Holding, waiting and releasing must keep their
 // order, because a guard kept across a join would block the worker for good.
@@ -32,11 +54,13 @@
     void SetUp() override {
         HelperFixture::SetUp();
         exec("create table T(a integer, b varchar(32))");
+        exec("create table U(a integer, b varchar(32))");
     }
 
     // Runs insert on a thread while this thread's guard holds T, and checks that it waits
-    // until the guard is gone and then inserts rows rows.
-    void expectWaitsForTheTable(const std::function<char()>& insert, long long rows) {
+    // until the guard is gone and then leaves exactly rows in T ("a|b" each, in the order of a).
+    void expectWaitsForTheTable(const std::function<char()>& insert,
+                                const std::vector<std::string>& rows) {
         // The optional lets the guard go in the middle of the function. The assertion on it comes
         // before the thread starts, so an early return leaves no joinable thread behind.
         std::optional<KTFMTableOperationGuard> holder;
@@ -62,36 +86,45 @@
         worker.join();
         EXPECT_TRUE(done.load());
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(queryInt("select count(*) from T"), rows);
+        EXPECT_EQ(queryRows("select a, b from T order by a"), rows);
+    }
+
+    // Runs insert on a thread while this thread's guard holds U, and checks that it finishes
+    // under that guard and leaves exactly rows in T (written as above).
+    void expectIgnoresAnotherTable(const std::function<char()>& insert,
+                                   const std::vector<std::string>& rows) {
+        KTFMTableOperationGuard holder("U");
+        ASSERT_EQ(holder.locked(), 1);
+        std::future<char> result = std::async(std::launch::async, insert);
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // The future is destroyed before the guard and its destructor waits for the task, so
+            // a waiting insert has to be let go before FAIL returns.
+            KTFMTableOperationLockManager::instance()->disableLock(0);
+            result.wait();
+            FAIL() << "the insert into T waited while only U was held";
+        }
+        EXPECT_EQ(result.get(), 0);
+        // Asks the manager, not the guard: the insert must not have freed U either.
+        EXPECT_TRUE(KTFMTableOperationLockManager::instance()->heldByCallingThread("U"));
+        EXPECT_EQ(queryRows("select a, b from T order by a"), rows);
+        EXPECT_EQ(queryInt("select count(*) from U"), 0);
     }
 };
 
 TEST_F(InsertersThreadsTest, TheRowInserterWaitsForTheTable) {
-    expectWaitsForTheTable(
-        [] {
-            SAInserterHelper helper;
-            helper.setTable("T");
-            helper.addValue(1L);
-            helper.addValue("one");
-            helper.execute(nullptr);
-            return helper.getStatus();
-        },
-        1);
+    expectWaitsForTheTable(insertOneRow, {"1|one"});
 }
 
 TEST_F(InsertersThreadsTest, TheBulkInserterWaitsForTheTable) {
-    expectWaitsForTheTable(
-        [] {
-            std::vector<int> a{1, 2, 3};
-            std::vector<std::string> b{"one", "two", "three"};
-            SABulkInserterHelper helper;
-            helper.setTable("T");
-            helper.addBuffer(&a);
-            helper.addBuffer(&b);
-            helper.execute(3, nullptr, std::map<std::string, int>());
-            return helper.getStatus();
-        },
-        3);
+    expectWaitsForTheTable(insertThreeRows, {"1|one", "2|two", "3|three"});
+}
+
+TEST_F(InsertersThreadsTest, TheRowInserterIgnoresAnotherTable) {
+    expectIgnoresAnotherTable(insertOneRow, {"1|one"});
+}
+
+TEST_F(InsertersThreadsTest, TheBulkInserterIgnoresAnotherTable) {
+    expectIgnoresAnotherTable(insertThreeRows, {"1|one", "2|two", "3|three"});
 }
 
 // A thread that holds T itself and inserts into T: each helper fails at once (status -1) with a
@@ -101,26 +134,8 @@
         const char* m_pOperation;
         std::function<char()> m_insert;
     } cases[] = {
-        {"SAInserterHelper::execute",
-         [] {
-             SAInserterHelper helper;
-             helper.setTable("T");
-             helper.addValue(1L);
-             helper.addValue("one");
-             helper.execute(nullptr);
-             return helper.getStatus();
-         }},
-        {"SABulkInserterHelper::execute",
-         [] {
-             std::vector<int> a{1};
-             std::vector<std::string> b{"one"};
-             SABulkInserterHelper helper;
-             helper.setTable("T");
-             helper.addBuffer(&a);
-             helper.addBuffer(&b);
-             helper.execute(1, nullptr, std::map<std::string, int>());
-             return helper.getStatus();
-         }},
+        {"SAInserterHelper::execute", insertOneRow},
+        {"SABulkInserterHelper::execute", insertThreeRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pOperation);
